The table test for the error line and the result checks only the last delivery of each text. A stray newline delivered on its own just before the text therefore passes as correct. Such an extra delivery should fail the test and identify its case, because it moves the cursor.

`UltimaConsegna` writes `testo` to `errori` or `uscita`, flushes, and returns `consegne.back()`. The loop over `casi` compares that one string with `c.errore` or `c.risposta`. Whatever the same flush delivers before the last piece is recorded in `consegne` but never examined. This matters most in the rows that expect the error line with nothing before it, since those are the ones that say the cursor is already at the margin.

Take the row with `.righe = {"1 1 2O16\n"}` and `.guasto = true`, which expects `"giorni: x\n"`. If the error writer delivered `"\n"` and then `"giorni: x\n"`, the screen would show a blank line, yet `back()` would still be `"giorni: x\n"` and the check would pass today. Once the helper also counts, `gia_fatte` is 0 if nothing has gone to the errors before, the size after the flush is 2 instead of 1, and the case fails. The result `"G\n"` has the same hole: a separate `"\n"` before it goes unnoticed now and would make the count one too high. Rows that expect `"\ngiorni: x\n"` already catch a split, because the last piece would lack the newline.

I considered joining the deliveries into one string, which would expose the stray newline. It would also hide a line that leaves in two pieces, and the program promises that each flush of a buffer is a single delivery. Counting covers both faults, and the string comparison stays as it is. I take the count immediately before writing `testo`, so that whatever the stream has delivered earlier does not enter into it. For that, `consegne` has to be bound before the write; it is a reference, so it still sees the new deliveries.

The new expectation fires inside the helper, where the `righe` label attached to the two comparisons does not reach. I therefore move the same label into a `SCOPED_TRACE` around each case, so that a failure in the helper and a failure in the loop both show the typed lines and `in_coda`. The expected strings do not change. The count should hold for the program as it stands, because `ConsegnaFinta` accepts all the bytes unless `trattenuti` or `guasta` is set, and each text is flushed once.

@@ -149,8 +149,12 @@
     ingresso_finto.righe.insert(ingresso_finto.righe.end(), t.righe.begin() + static_cast<std::ptrdiff_t>(date),
                                 t.righe.end());
     ingresso.ignore(std::numeric_limits<std::streamsize>::max());  // legge tutto
+    const std::vector<std::string>& consegne = sugli_errori ? errori_finti.consegne : uscita_finta.consegne;
+    const std::size_t gia_fatte = consegne.size();
     (sugli_errori ? errori : uscita) << testo << std::flush;
-    const std::vector<std::string>& consegne = sugli_errori ? errori_finti.consegne : uscita_finta.consegne;
+    // `testo` esce con una sola consegna: un a capo di troppo, consegnato a
+    // parte prima di lui, sposterebbe il cursore senza comparire nell'ultima.
+    EXPECT_EQ(consegne.size(), gia_fatte + 1) << testing::PrintToString(consegne);
     return consegne.empty() ? "" : consegne.back();
 }
 
@@ -202,9 +206,10 @@
         {{.righe = {"1 1 2O16\n"}, .guasto = true}, "giorni: x\n", "G\n"},
     };
     for (const auto& c : casi) {
-        const std::string righe = testing::PrintToString(c.t.righe) + " in coda " + std::to_string(c.t.in_coda);
-        EXPECT_EQ(UltimaConsegna(c.t, true, "giorni: x\n"), c.errore) << righe;
-        EXPECT_EQ(UltimaConsegna(c.t, false, "G\n"), c.risposta) << righe;
+        // Vale anche per il controllo dentro UltimaConsegna.
+        SCOPED_TRACE(testing::PrintToString(c.t.righe) + " in coda " + std::to_string(c.t.in_coda));
+        EXPECT_EQ(UltimaConsegna(c.t, true, "giorni: x\n"), c.errore);
+        EXPECT_EQ(UltimaConsegna(c.t, false, "G\n"), c.risposta);
     }
 }
 
